When a bootstrap key is refused because a word is not below its modulus, the refusal names the row, the largest word in it and the modulus, and stops there. One damaged word reads exactly like a key made for a larger modulus, although the first calls for a fresh copy of the key and the second for the right parameters. The refusal should also say where in the row that largest word stands, and how many words of the polynomial or key ciphertext are out of range. Which fault is reported first, the existing wording before the additions, and the texts for wrong shapes should stay.

checkPoly is where a word that does not belong to its modulus is found. For each row it first compares the length with n, then takes the largest word without a branch per word, and if that word is at or above the modulus it returns "row %zu holds %llu, not below its modulus %llu". That is all the reader of the refusal learns about the words themselves. The callers only put the name of a test polynomial, or the entry and polynomial of a gadget ciphertext, in front of it.

The trouble is that two very different causes give the same sentence. If a single word was overwritten, the parameters are right and the key needs replacing. If the key was generated over a larger modulus, the key is sound and the parameters are wrong. The present text holds one value from one row, so nothing in it separates these causes.

A small row shows it. Take n = 4, one modulus of 97, and the row 5, 201, 12, 96. Today checkPoly answers "row 0 holds 201, not below its modulus 97". Now take the row 150, 201, 12, 130 under the same modulus. The answer is the same, character for character, although three of the four words are wrong instead of one.

What separates the causes is how widespread the fault is. Key material is probably close to uniform below its own modulus, so a key made for a clearly larger modulus has a large share of its words at or above ours, while a damaged word stays alone. I therefore want the refusal to carry a count: how many words are out of range, out of how many were looked at. For repair work the position of the reported word is useful too, and it costs one search in a row already known to be bad.

The next question is over what to count. A single row is a thin sample if the two moduli are close together, because then only a small fraction of the words lands above the smaller one. Counting over the whole key set gives the best sample, but it makes a refusal read a great deal more. The object being checked is a good middle: the test polynomial for checkBootstrapKey, and the whole gadget ciphertext for checkGadget. Both are at hand exactly where the fault is found, so nothing new has to be passed around.

The count does not decide anything by itself. With very close moduli even a whole ciphertext may hold only a few words out of range, so I do not let the code print a verdict such as "made for another modulus". It states two numbers and leaves the conclusion to the reader, who knows where the key came from.

The order of faults must not move. A tempting structure is to split checkPoly into a shape pass and a word pass, since only the word fault gets the count. But the present loop checks the length of row 0, then the words of row 0, then the length of row 1. With a split, a short row 1 would be reported ahead of a bad word in row 0. So I keep the one loop and have checkPoly return a small PolyFault, which is the Error together with a flag telling whether a word, and not the shape, is at fault.

The counting itself is tallyWords. It runs only once a fault has been found, so an accepted key pays nothing beyond what it pays now. It uses the same comparison as the check, at or above the modulus, so in the example a word equal to 97 counts as out of range and 96 does not. Since checkPoly reports a word fault only when the largest word fails that same comparison, the count in such a refusal is at least one.

The count needs some care in a ciphertext, because checkGadget stops at the first fault and later entries have not been checked for shape yet. An entry further on may have another number of polynomials or rows than expected. The ciphertext version therefore walks the sizes that the ciphertext really has, not those of shape.gadget, and the polynomial version takes the smaller of the number of rows and the number of moduli. A row without a modulus is left out, and the total is the number of words really compared.

faultText puts the pieces together. For a shape fault it returns the error as it is, so those texts do not change. For a word fault it appends "(out of range in this polynomial: 1 of 4 words)", or the same with "ciphertext". I append with Wrapf, whose format may have directives after %w, so the row's own sentence stays the root cause and the count follows it. The existing prefixes, such as the entry and polynomial numbers or the test polynomial's name, then go in front as they do today.

With that, the first example row gives "row 0 holds 201, not below its modulus 97, at word 1 (out of range in this polynomial: 1 of 4 words)". The second gives the same text with "3 of 4 words" at the end. The two cases can now be told apart at a glance, and the old sentence is still there in full at the start. If the largest value occurs twice in a row, std::find gives the first of the two positions.

On compatibility, the header promises only that the refusal begins with "invalid bootstrap key: ", and that is added outside these functions. Anything that looks for the present sentence inside the message still finds it. Code that compares the complete text of an out-of-range refusal would notice the longer ending, so it is worth checking whether a test does that. checkGadget still returns an Error, so its callers need no change, and the copies held by prepared forms probably pass through it as well and gain the count too.

The only new include is <algorithm>, for std::min and std::find. I also extend the comments on checkGadget and checkBootstrapKey, because neither described more than why the object does not fit, and the text now says something about the rest of the object as well.

Tests should pin down both scopes. For a test polynomial, set one word to its modulus and expect its index and a count of one, then raise several words and expect that number, with the position of the largest. For a key ciphertext, spoil words in two different entries and expect both in the count, while the entry named is still the first. A short second row behind a bad word in the first should still report the word, and a polynomial with a wrong row length alone should give today's text without a count.

@@ -1,5 +1,6 @@
 #include "fhe/evaluator.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -26,17 +27,50 @@
 using lattice::Errorf;
 using lattice::ring::Poly;
 
+// Words compared with their moduli, and those of them that are not below.
+struct WordTally {
+  size_t words = 0;
+  size_t beyond = 0;
+};
+
+// t with the words of p added. Rows past the moduli are left out: p may be of any shape.
+WordTally tallyWords(const Poly& p, std::span<const uint64_t> moduli, WordTally t = {}) {
+  const size_t rows = std::min(p.Coeffs.size(), moduli.size());
+  for (size_t i = 0; i < rows; ++i) {
+    t.words += p.Coeffs[i].size();
+    for (uint64_t x : p.Coeffs[i]) t.beyond += x >= moduli[i] ? 1 : 0;
+  }
+  return t;
+}
+
+// The first fault of a polynomial, if any: a word not below its modulus (outOfRange) or
+// a wrong shape.
+struct [[nodiscard]] PolyFault {
+  Error error;
+  bool outOfRange = false;
+};
+
+// The error of f. A word out of range is followed by the share of such words in the
+// object it was found in (where, tallied in t): one damaged word and a key made for a
+// larger modulus differ in nothing else.
+Error faultText(const PolyFault& f, const WordTally& t, const char* where) {
+  if (!f.outOfRange) return f.error;
+  return f.error.Wrapf("%w (out of range in this %s: %zu of %zu words)", where, t.beyond, t.words);
+}
+
 // The first fault of p against one row per modulus, of n words each below its modulus.
-Error checkPoly(const Poly& p, std::span<const uint64_t> moduli, size_t n) {
-  if (p.Coeffs.size() != moduli.size()) return Errorf("%zu rows, not %zu", p.Coeffs.size(), moduli.size());
+PolyFault checkPoly(const Poly& p, std::span<const uint64_t> moduli, size_t n) {
+  if (p.Coeffs.size() != moduli.size()) return {Errorf("%zu rows, not %zu", p.Coeffs.size(), moduli.size())};
   for (size_t i = 0; i < moduli.size(); ++i) {
     const auto& row = p.Coeffs[i];
-    if (row.size() != n) return Errorf("row %zu of %zu words, not %zu", i, row.size(), n);
+    if (row.size() != n) return {Errorf("row %zu of %zu words, not %zu", i, row.size(), n)};
     uint64_t top = 0;  // the largest word, without a branch per word
     for (uint64_t x : row) top = x > top ? x : top;
     if (top >= moduli[i]) {
-      return Errorf("row %zu holds %llu, not below its modulus %llu", i, static_cast<unsigned long long>(top),
-                    static_cast<unsigned long long>(moduli[i]));
+      const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), top) - row.begin());
+      return {Errorf("row %zu holds %llu, not below its modulus %llu, at word %zu", i,
+                     static_cast<unsigned long long>(top), static_cast<unsigned long long>(moduli[i]), at),
+              true};
     }
   }
   return {};
@@ -50,7 +84,24 @@
   lattice::rlwe::GadgetCiphertext gadget;
 };
 
-// The first fault of got against shape.gadget.
+// The tally of every polynomial of got, by the sizes got has: past its first fault they
+// are not checked yet.
+WordTally tallyWords(const lattice::rlwe::GadgetCiphertext& got, const KeyShape& shape) {
+  WordTally t;
+  for (size_t i = 0; i < got.Value.size(); ++i) {
+    for (size_t j = 0; j < got.Value[i].size(); ++j) {
+      const lattice::rlwe::VectorQP& g = got.Value[i][j];
+      for (size_t k = 0; k < g.size(); ++k) {
+        t = tallyWords(g[k].Q, shape.q, t);
+        t = tallyWords(g[k].P, shape.p, t);
+      }
+    }
+  }
+  return t;
+}
+
+// The first fault of got against shape.gadget; for a word out of range, with the share of
+// such words in got.
 Error checkGadget(const lattice::rlwe::GadgetCiphertext& got, const KeyShape& shape) {
   const lattice::rlwe::GadgetCiphertext& want = shape.gadget;
   if (got.BaseTwoDecomposition != want.BaseTwoDecomposition) {
@@ -68,8 +119,14 @@
       for (size_t k = 0; k < w.size(); ++k) {
         const std::span<const uint64_t> q = std::span(shape.q).first(w[k].Q.Coeffs.size());
         const std::span<const uint64_t> p = std::span(shape.p).first(w[k].P.Coeffs.size());
-        if (Error e = checkPoly(g[k].Q, q, shape.n)) return e.Wrapf("entry (%zu, %zu), polynomial %zu over Q: %w", i, j, k);
-        if (Error e = checkPoly(g[k].P, p, shape.n)) return e.Wrapf("entry (%zu, %zu), polynomial %zu over P: %w", i, j, k);
+        if (const PolyFault f = checkPoly(g[k].Q, q, shape.n); f.error) {
+          return faultText(f, tallyWords(got, shape), "ciphertext")
+              .Wrapf("entry (%zu, %zu), polynomial %zu over Q: %w", i, j, k);
+        }
+        if (const PolyFault f = checkPoly(g[k].P, p, shape.n); f.error) {
+          return faultText(f, tallyWords(got, shape), "ciphertext")
+              .Wrapf("entry (%zu, %zu), polynomial %zu over P: %w", i, j, k);
+        }
       }
     }
   }
@@ -150,7 +207,8 @@
   return {};
 }
 
-// Why bsk does not fit params, or no error.
+// Why bsk does not fit params, or no error: its first fault, and for a word out of range
+// how many words of the same polynomial or key ciphertext are out of range too.
 Error checkBootstrapKey(const Parameters& params, const BootstrapKey& bsk) {
   if (!bsk.BRK) return Error("no blind-rotation keys");
   const std::pair<const char*, const Poly*> polys[] = {
@@ -160,7 +218,8 @@
   };
   const std::vector<uint64_t> q = params.ParamsBR().Q();
   for (const auto& [name, poly] : polys) {
-    if (Error e = checkPoly(*poly, q, static_cast<size_t>(params.NBR()))) return e.Wrapf("%s: %w", name);
+    const PolyFault f = checkPoly(*poly, q, static_cast<size_t>(params.NBR()));
+    if (f.error) return faultText(f, tallyWords(*poly, q), "polynomial").Wrapf("%s: %w", name);
   }
   return checkKeySet(params, *bsk.BRK);
 }
